The import benchmark times planning and applying a file of new products, then plans the same file again and finds its good rows unchanged. It never times an import that changes the prices of products already stored, which is what an administrator does at every price revision, so a slowdown there would go unnoticed. Add an optional fourth argument m that raises the price in one row of every m and imports that second file over the first, through the service and the web module, and report whether the web upload's changes were stored. Runs without m should print what they print today.

The benchmark generates one CSV text and gives it to both `bench_service` and `bench_http`. In `bench_service` the first `plan_import` meets an empty catalogue, so the good rows are creates, and `apply_import` inserts them. The second `plan_import` gets the same text, so those rows match stored products with equal prices and are counted in `again.unchanged`. Nothing is applied after that second plan.

The gap is therefore in the data more than in the timing. `products::apply_import` both creates new rows and updates changed prices, and `ImportResult` has an `updated` count beside `imported`. With one text generated from the row number, no row can match a stored product and still differ from it, so the update path never runs. The web half has the same limit: it ends after one confirmation and counts the stored products.

The update case deserves its own measurement because it does different work. Each changed row has to be held against its stored product and written to an existing record instead of a new one. The web preview probably has more to show for such a row as well, since `ImportRow` carries the existing values next to the new ones. I can't infer any of those costs from the insert timings.

The second file has to name exactly the same products as the first and differ only in price. Group, model, size and delivery form identify a product on import, so changing any of them would turn an update into a create. The natural place for the difference is `generate_csv`, at the point where the price is made from `900000 + i * 13`. A new `changed_every` parameter adds 1000 to that number for the chosen rows, and everything else about the row stays as it is.

I considered altering the stored prices in the database between the two imports, for example with `bulk_update_prices`, and then importing the original text again. That would also produce updates, but the web half runs against a live server and would need a side channel into its database in the middle of the run. A second text works the same way for both halves and resembles what a user really does: export, revise some prices, upload.

Which rows change needs some care, because failing rows are already chosen with `i % failing_every == 0`. If changed rows used the same remainder, then n = 10 and m = 10 would pick exactly the same rows, each of them would carry the unreadable price, and no update would happen at all. I take the last row of each group of m instead, `i % changed_every == changed_every - 1`. With equal values above 1 the two sets are then disjoint.

Take ten rows, n = 0 and m = 5 as an example. Today row 4 has the price 900052 and row 9 has 900117.50, and planning the text a second time reports 10 unchanged. In the second file those two rows become 901052 and 901117.50 while the other eight stay the same. The second import should then report 2 updated, 0 new and 0 errors.

With n = 5 and m = 5 on the same ten rows, rows 0 and 5 fail in both files, while rows 4 and 9 are stored by the first import and changed by the second. That gives 2 updated, 0 new and 2 errors. When n and m differ, some rows can be both failing and changed. The failing price replaces the raised one, so such a row is an error both times. With n = 1 every row fails, and the second import has nothing to update, which is correct.

The service timing around the plan and the apply would otherwise have to be written twice, so I move it into `timed_import`, which takes the connection, a label and the text. It prints the two wall times and the two processor times, leaves the output line open and returns the `ImportResult`. The caller finishes the line with the counts that matter for its case. For the first import the label is `service` and the ending is still the number of products and errors, so that line keeps its present form.

The changed file is imported after the existing "plan again" step, not before it. That step relies on the catalogue still holding the prices of the first file. If the raised prices were stored first, the changed rows would be counted as updates and the unchanged figure would drop. Keeping the order leaves the existing measurements comparable with earlier runs.

On the web side I repeat upload, preview and confirmation with the second text, on the same client and with the same cookie headers, before `server->stop()`. The labels say "changed prices", so each line can be told from its counterpart in the first round. I leave out a second uncompressed preview, because that measurement is there to show the share of gzip and the first round already answers it.

A status code alone doesn't prove that the prices were written, and the final count of products can't prove it either, because updates leave that count the same. Once the server has stopped, I plan the second text against the stored catalogue once more. A row whose new price arrived is then unchanged, so the sum of `creates` and `updates` is the number of good rows that were not stored, and it should be 0. This plan is a check and isn't timed. It needs a connection that lives over two statements, so I put the connection in a block of its own that closes before `fs::remove_all(dir)`, since Windows won't delete an open database file.

The arguments are positional, so m comes fourth and the separator has to be given before it. The third argument already means a semicolon only when it starts with `;`, and anything else gives commas, so a plain `,` works as a placeholder, and the usage comment should say so. A missing, zero or negative m leaves the second text empty, and both halves skip their second round when it is empty. An m larger than the number of rows gives a second file equal to the first and 0 updated, which is harmless.

This is a program run by hand, so there is no unit test to extend, but its own output gives what to check. A run without the fourth argument should print the same set of lines as now. A run of 10 rows with n = 0, a comma and m = 5 should show 2 updated in the service half and 0 rows not stored in the web half. The same run with `;` should give the same counts, because the raised number passes through the same insertion of blanks and decimal comma as the first price.

@@ -1,9 +1,12 @@
 // Times the product CSV import of a generated file: once straight through the service (planning
 // and applying), and once as an administrator's upload, preview and confirmation through the
 // running web module. Run by hand:
-//   ninja -C build bench_import_products && build/bench/bench_import_products [rows] [n] [;]
+//   ninja -C build bench_import_products && build/bench/bench_import_products [rows] [n] [sep] [m]
 // With n, every n-th row has a price that does not read and fails (n = 1: every row fails).
-// With ";" the file is written as spreadsheets in Norwegian settings save it.
+// With ";" as sep the file is written as spreadsheets in Norwegian settings save it; anything
+// else (",") gives commas.
+// With m, a second file, with a higher price in the last of every m rows, is then imported over
+// the first in both ways: the time of changing stored products rather than creating them.
 // Each run uses fresh data folders under the system's temporary folder and removes them.
 #include "common/platform.h"
 #include "services/products.h"
@@ -32,7 +35,10 @@
 // with and without decimals, some shingle prices, some quoted fields.
 // Every row is a product of its own (the size carries the row's number), so none is refused as
 // the same product as an earlier row.
-std::string generate_csv(int rows, int failing_every, char sep) {
+// With changed_every, the last of every changed_every rows costs 1000 more and is otherwise the
+// same product. (The failing rows are the first of theirs, so that equal numbers above 1 do not
+// pick the same rows.)
+std::string generate_csv(int rows, int failing_every, int changed_every, char sep) {
   const char *groups[] = {"Hus", "Hytte", "Byggesett-Hus"};
   const char *forms[] = {"Nøkkelferdig", "Byggesett"};
   std::string s(1, sep);
@@ -42,7 +48,8 @@
     std::string model = "Modell " + std::to_string(i % 40);
     if (i % 7 == 0) model = "\"" + model + s + " utgave " + std::to_string(i % 3) + "\"";
     bool failing = failing_every > 0 && i % failing_every == 0;
-    std::string price = std::to_string(900000 + i * 13);
+    bool changed = changed_every > 0 && i % changed_every == changed_every - 1;
+    std::string price = std::to_string(900000 + i * 13 + (changed ? 1000 : 0));
     if (sep == ';') // blanks between the thousands, as a spreadsheet in Norwegian settings writes
       for (auto pos = static_cast<int>(price.size()) - 3; pos > 0; pos -= 3) price.insert(pos, " ");
     if (i % 2) price += sep == ';' ? ",50" : ".50";
@@ -70,32 +77,48 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void bench_service(const std::string &csv) {
+// Plans and applies one file and prints both times. The output line is left open: the caller
+// ends it with the counts of the result.
+products::ImportResult timed_import(db::Connection &conn, const char *what,
+                                    const std::string &csv) {
+  auto start = Clock::now();
+  auto cpu = std::clock();
+  auto plan = products::plan_import(conn, csv);
+  double planned = seconds_since(start), planned_cpu = cpu_seconds_since(cpu);
+  start = Clock::now();
+  cpu = std::clock();
+  auto result = products::apply_import(conn, plan);
+  double applied = seconds_since(start), applied_cpu = cpu_seconds_since(cpu);
+  std::cout << what << ": plan " << planned << " s (cpu " << planned_cpu << " s), apply "
+            << applied << " s (cpu " << applied_cpu << " s): ";
+  return result;
+}
+
+// changed_csv: the same products with some other prices, or empty to leave that import out.
+void bench_service(const std::string &csv, const std::string &changed_csv) {
   fs::path dir = fresh_data_dir();
   {
     auto conn = db::open_connection();
-    auto start = Clock::now();
-    auto cpu = std::clock();
-    auto plan = products::plan_import(*conn, csv);
-    double planned = seconds_since(start), planned_cpu = cpu_seconds_since(cpu);
-    start = Clock::now();
-    cpu = std::clock();
-    auto result = products::apply_import(*conn, plan);
-    double applied = seconds_since(start), applied_cpu = cpu_seconds_since(cpu);
-    std::cout << "service: plan " << planned << " s (cpu " << planned_cpu << " s), apply "
-              << applied << " s (cpu " << applied_cpu << " s): " << result.imported << " products, "
-              << result.errors.size() << " errors\n";
+    auto result = timed_import(*conn, "service", csv);
+    std::cout << result.imported << " products, " << result.errors.size() << " errors\n";
     if (!result.errors.empty()) std::cout << "  first error: " << result.errors.front() << "\n";
     // The same file again: every good row now matches a stored product.
-    start = Clock::now();
+    auto start = Clock::now();
     auto again = products::plan_import(*conn, csv);
     std::cout << "service: plan again " << seconds_since(start) << " s: " << again.unchanged
               << " unchanged\n";
+    if (!changed_csv.empty()) {
+      auto changed = timed_import(*conn, "service, changed prices", changed_csv);
+      std::cout << changed.updated << " updated, " << changed.imported << " new, "
+                << changed.errors.size() << " errors\n";
+    }
   }
   fs::remove_all(dir);
 }
 
-void bench_http(const std::string &csv, const fs::path &source_dir) {
+// changed_csv: as for bench_service.
+void bench_http(const std::string &csv, const std::string &changed_csv,
+                const fs::path &source_dir) {
   fs::path dir = fresh_data_dir();
   {
     auto conn = db::open_connection();
@@ -139,11 +162,33 @@
     return client.Post(preview + "/confirm", headers, "", "application/x-www-form-urlencoded");
   });
 
+  if (!changed_csv.empty()) {
+    httplib::MultipartFormDataItems changed_items{
+        {"csv_file", changed_csv, "bench.csv", "text/csv"}};
+    std::string changed_preview = timed("upload, changed prices", [&] {
+      return client.Post("/products/import", headers, changed_items);
+    });
+    timed("preview, changed prices", [&] { return client.Get(changed_preview, headers); });
+    timed("confirm, changed prices", [&] {
+      return client.Post(changed_preview + "/confirm", headers, "",
+                         "application/x-www-form-urlencoded");
+    });
+  }
+
   server->stop();
   thread.join();
   db::close_db();
-  auto count = db::query_one(*db::open_connection(), "SELECT COUNT(*) AS n FROM products");
-  std::cout << "http upload stored " << count->integer("n") << " products\n";
+  { // the connection is closed before the folder is removed
+    auto conn = db::open_connection();
+    auto count = db::query_one(*conn, "SELECT COUNT(*) AS n FROM products");
+    std::cout << "http upload stored " << count->integer("n") << " products\n";
+    if (!changed_csv.empty()) {
+      // Planned once more, a row whose new price was stored is an unchanged one.
+      auto left = products::plan_import(*conn, changed_csv);
+      std::cout << "http changed prices: " << left.creates + left.updates
+                << " rows not stored\n";
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -153,9 +198,14 @@
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int failing_every = argc > 2 ? std::atoi(argv[2]) : 0;
   char sep = argc > 3 && argv[3][0] == ';' ? ';' : ',';
-  std::string csv = generate_csv(rows, failing_every, sep);
+  int changed_every = argc > 4 ? std::atoi(argv[4]) : 0;
+  std::string csv = generate_csv(rows, failing_every, 0, sep);
+  std::string changed_csv;
+  if (changed_every > 0) changed_csv = generate_csv(rows, failing_every, changed_every, sep);
   std::cout << rows << " rows, " << csv.size() << " bytes\n";
-  bench_service(csv);
-  bench_http(csv, VARNIK_SOURCE_DIR);
+  if (!changed_csv.empty())
+    std::cout << "second file, changed prices: " << changed_csv.size() << " bytes\n";
+  bench_service(csv, changed_csv);
+  bench_http(csv, changed_csv, VARNIK_SOURCE_DIR);
   return 0;
 }
